A sound requested with a delay cannot be called back by name: button bindings, delayed calls and scenario scripts can start one through PlaySound but not drop it. Please offer an operation StopWaitingSounds that cancels the sounds still waiting and leaves playing ones alone.

The operation table lists PlaySound and no counterpart. Each request runs as its own playAfter routine, which waits on waitSeconds when delay is above 0 and then hands the clip to mySource->playOneShot. DoorSign and PlayerRaycast both pass a delay, so pending sounds do occur. Bindings, delayed calls and scenario scripts reach a component through its listed operations, so they have no name with which to drop a pending sound when the moment for it has passed.

Component already has stopAllRoutines, which does what is needed as long as this class's routines are all playAfter routines. I list that method under the name StopWaitingSounds instead of writing a new member, because a new member would need a declaration in the header. Keeping a set of pending requests in this file would duplicate what the scheduler probably tracks already. The pointer needs a cast: &AudioManager::stopAllRoutines has the type of a Component member, and operation() deduces only from members of AudioManager. Converting a member pointer from base to derived is safe.

Take a request for the clip "sign" at volume 0.5 with delay 0.2. Today the clip reaches the source after 0.2 scaled seconds, and a call to StopWaitingSounds finds no such operation. With the operation listed, a call 0.1 seconds after the request ends the routine during its wait, so playOneShot is not reached. With delay 0 the routine never suspends before playOneShot, so the sound is already with the source when PlaySound returns, and the new operation does not affect it.

The operation drops all of this manager's pending sounds, not one chosen clip, and requests made afterwards work as before. If the class ever gains a routine of another kind, this listing would stop that one too, so a comment beside it should say so. A test should request one delayed and one immediate sound, call the operation by name, advance past the delay and expect just the immediate one. It should also check that a later delayed request still plays.

@@ -2,7 +2,8 @@
  * Plays one-shot sound effects through a single source, each request running as its own routine. A
  * caller picks a clip from the fields and passes it to PlaySound, which starts playAfter; that
  * waits if asked to and then plays. Requests share no state but the source, so a waiting one does
- * not hold up the others.
+ * not hold up the others. The operation StopWaitingSounds drops the requests that are still
+ * waiting; a sound that has reached the source plays out.
  */
 #include "frontend/AudioManager.h"
 
@@ -67,6 +68,13 @@
     t.field("caseSfx", &AudioManager::caseSfx);
     t.field("casEndSfx", &AudioManager::casEndSfx);
     t.operation("PlaySound", &AudioManager::PlaySound);
+    // The routines of this class are all playAfter, so stopping every routine drops exactly the
+    // sounds still waiting. A routine of another kind would be stopped here too and would need
+    // this to become more selective.
+    // The cast is needed because the method is a member of Component, while operation() deduces
+    // its signature from members of AudioManager only.
+    t.operation("StopWaitingSounds",
+                static_cast<void (AudioManager::*)()>(&AudioManager::stopAllRoutines));
 }
 
 AudioManager::~AudioManager() {
@@ -90,6 +98,8 @@
 Routine AudioManager::playAfter(AudioClip clip, float volume, float delay) {
     // A zero or negative delay skips the wait entirely, while 0.5 holds the clip back for half a
     // second.
+    // The wait is also the one point where StopWaitingSounds can end the routine. Without a wait
+    // the routine has run to its end by the time PlaySound returns.
     if (delay > 0) co_await waitSeconds(delay);
     // The source is tested after the wait, as it may have disappeared meanwhile; the sound is then
     // dropped silently.
